The shelving equalizer breaks when its inputs go out of range. Modulation can push a shelf gain so far that its level becomes zero or infinite, and a NaN frequency passes the existing limits. Either one, or one bad input sample, leaves filter state that spoils later blocks too. Shelf gains should stay within ±200 dB, and a NaN from modulation should fall back to the parameter's set value within its limits. A block whose output still contains a NaN or infinity should come out silent, with the next block starting cleanly. Normal settings must sound exactly as before.

The two frequencies of this equalizer have limits, but the two gains have none. `gainAt` adds the modulation to the set decibels and passes the sum straight to `dbToGain`, which returns a float. A modulation sum grows with the amounts of the routes behind it, so nothing here stops it from leaving the range that a float level can express. The shelf formulas then receive a level of zero or infinity.

Take a sum of -1000 dB. `dbToGain` raises 10 to the power -50, which is 0 in a float. `shelfLevels` then sees a gain below 1 and returns a cut of 1.0 / 0, which is infinity. In the high shelf, `kk / w` and `std::sqrt(2.0 / w)` both become 0, so `e` is 1, `s.a1` is -2 and `s.a2` is 1. That is a double pole at z = 1, on the unit circle, so the section is no longer stable. A sum of +1000 dB fails at the other end, because the level itself is infinite.

With limits of ±200 dB, the same -1000 dB sum becomes -200 dB. The level is then about 10^-10 and the cut about 10^10, and both are ordinary numbers in double precision. A sum of -6 dB lies inside the limits, so it reaches `dbToGain` unchanged and gives the same level as today.

I choose 200 dB for two reasons. It is far beyond any audible shelf, so a sensible patch should not reach it. It also leaves headroom when both shelves boost at once: 10^10 times 10^10 is 10^20, well below the float maximum of about 3.4 * 10^38. Limits just short of the point where the float conversion fails would be finite for one shelf, but two overlapping boosts could still overflow the float samples.

The frequency path has a different hole. The return expression of `frequencyAt` compares `f < limits.lowest`, which is false for a NaN, and then calls `minFloat(f, limits.highest)`, which is documented to return its first argument when either one is a NaN. So a NaN comes out of the clamp as a NaN. It can come from a modulation source, or from an infinite power of two multiplied by a frequency of 0 Hz, which is the value the frequency members hold before a parameter is set.

A NaN needs a replacement, and the set value of the parameter is the natural one, because it is what the shelf would use with no modulation. A set low frequency of 200 Hz with NaN modulation gives NaN under the present lines and 200 Hz under the new ones. If the set frequency is still 0 Hz, the replacement is held at the lower limit, which is 40 Hz for the low shelf. Falling back to the lower limit directly would be simpler, but for a gain it would mean a sudden 200 dB cut.

One helper, `limited`, can serve gains and frequencies alike, so `FrequencyLimits` becomes the more general `ValueLimits`. The helper tests `v > limits.lowest` instead of `v < limits.lowest`, so even a set value that is itself a NaN ends at the lower limit. For every ordinary value, including one equal to a limit, the result is the same as that of the present expression.

Limiting the design values does not protect against bad audio. A NaN sample in the input goes through `upsample2x`, the biquad chain and `downsample2x`. All three filters are recursive, so the NaN stays in their state and reaches the output again in later blocks, even when the input has recovered. At the end of `process`, the present lines only set `needsReset` to false and never look at the result. A very large but finite input sample under a strong boost can overflow to infinity and have the same effect.

I want to check the output block after downsampling, because every bad value has to pass through it, whichever filter it started in. Checking the input alone would miss an overflow inside the equalizer, and checking the chain's delay states alone would miss one that happens when samples are written as floats. The cost is one finiteness test per output sample, which should be small beside the filtering itself.

When the check fails, the whole block is cleared, so that the bad samples do not reach the recursive filters of modules further on. Both half-band filters are reset and the chain's state is silenced. `needsReset` then stays true, so the next block designs `chain.current` at frame 0 before the chain processes anything. That matters because the current coefficients may themselves be unusable, and gliding away from them would carry the damage on. A source that keeps sending NaN gives silence for as long as it does so. Good samples in the same block, or in the other channel, are lost as well, which I accept because the half-band reset covers both channels anyway.

The cleared block may be the very block the input came from, since a graph can probably lend a module its input's block for output. That is safe, because the input is not read again after upsampling. With no input connected, the output is still cleared and `process` still returns early, now through the same `output` reference.

A test should set a gain of -1000 dB, process some blocks of ordinary audio and expect finite output. Another should feed one block containing a NaN, expect that block to be silent, and expect finite, non-silent output from clean blocks after it. A NaN modulation value on a frequency should give the same coefficients as the unmodulated parameter. A final case with moderate gains and frequencies should compare bit for bit with the present output, since none of the limits or checks may affect it.

@@ -13,17 +13,30 @@
 
 enum Slot { kLowGain, kHighGain, kLowFrequency, kHighFrequency };
 
-struct FrequencyLimits {
+struct ValueLimits {
   float lowest, highest;
 };
-constexpr FrequencyLimits kLowShelfLimits{40.0f, 10000.0f};
-constexpr FrequencyLimits kHighShelfLimits{600.0f, 16000.0f};
+// In Hz.
+constexpr ValueLimits kLowShelfLimits{40.0f, 10000.0f};
+constexpr ValueLimits kHighShelfLimits{600.0f, 16000.0f};
+// In dB. Far beyond any audible shelf, yet both shelves at full boost
+// together (a level of 10^20) still leave room in a float sample.
+constexpr ValueLimits kGainLimits{-200.0f, 200.0f};
+
+// `modulated` held inside the limits. When the modulation gives a NaN, the
+// parameter's own value `set` stands in, held inside the same limits.
+float limited(float modulated, float set, ValueLimits limits) {
+  const float v = std::isnan(modulated) ? set : modulated;
+  // Asked this way round, a NaN in `set` gives the lowest value.
+  return v > limits.lowest ? minFloat(v, limits.highest) : limits.lowest;
+}
 
 // The boost form for gains of 1 and above; a cut swaps the numerator's and
 // the denominator's roles, which mirrors the boost.
 struct ShelfLevels {
   double boost, cut;
 };
+// `gain` must be finite and above 0, which kGainLimits ensures.
 ShelfLevels shelfLevels(double gain) { return gain >= 1.0 ? ShelfLevels{gain, 1.0} : ShelfLevels{1.0, 1.0 / gain}; }
 
 // Gain `gain` at 0 Hz, 1 at the Nyquist frequency. K is the pre-warped corner.
@@ -59,6 +72,18 @@
   s.a2 = e * (kk / w + 1.0 - k * std::sqrt(2.0 / w));
 }
 
+// Whether the first `frames` samples of every channel are free of
+// infinities and NaN.
+bool allFinite(const SignalBlock& block, std::int32_t frames) {
+  for (std::int32_t c = 0; c < block.channelCount; ++c) {
+    const float* const samples = block.channel(c);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(samples[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ShelvingEq::ShelvingEq(const ModulePlace& place) : Module(place, 1, 1, 4) {
@@ -85,13 +110,16 @@
 }
 
 void ShelvingEq::designShelves(std::int32_t frame, BiquadSection* sections) const {
-  const auto gainAt = [&](Slot slot, float db) { return dbToGain(parameterSlot(slot).modulationAt(frame, true) + db); };
+  const auto gainAt = [&](Slot slot, float db) {
+    const float modulated = parameterSlot(slot).modulationAt(frame, true) + db;
+    return dbToGain(limited(modulated, db, kGainLimits));
+  };
   // Smoothing glides the frequency in Hz; modulation moves it in octaves.
-  const auto frequencyAt = [&](Slot slot, float hz, FrequencyLimits limits) {
+  const auto frequencyAt = [&](Slot slot, float hz, ValueLimits limits) {
     const ParameterSlot& p = parameterSlot(slot);
     const float smoothed = p.smoothSlope * static_cast<float>(frame) + p.smoothOffset + hz;
     const float f = math::pow(2.0f, p.modulationAt(frame, false)) * smoothed;
-    return f < limits.lowest ? limits.lowest : minFloat(f, limits.highest);
+    return limited(f, hz, limits);
   };
   // The sections run at twice the sample rate.
   const auto prewarped = [&](float hz) {
@@ -105,14 +133,16 @@
 
 void ShelvingEq::process(std::int32_t frames) {
   advanceSmoothing(frames);
+  SignalBlock& output = *outputBlock(0);
   SignalBlock* input = inputBlock(0);
   if (input == nullptr) {
-    outputBlock(0)->clear();
+    output.clear();
     return;
   }
   input->addDenormalNoise();
   upsample2x(up, *input, doubled, frames);
   const ControlResolution control = finestControl(frames);
+  // After a note start or a discarded block there is nothing to glide from.
   if (needsReset) designShelves(0, chain.current);
   for (std::int32_t begin = 0; begin < 2 * frames; begin += 2 * control.step) {
     const std::int32_t end = begin + 2 * control.step;
@@ -120,8 +150,17 @@
     float* const samples[] = {doubled.channel(0) + begin, doubled.channel(1) + begin};
     processBiquadChain(chain, samples, samples, end - begin);
   }
-  downsample2x(down, doubled, *outputBlock(0), frames);
-  needsReset = false;
+  downsample2x(down, doubled, output, frames);
+  // All three filters are recursive: an infinity or a NaN, from the input or
+  // from an overflow, would stay in their state and spoil every later block.
+  // Such a block is discarded as silence and the next one starts afresh.
+  needsReset = !allFinite(output, frames);
+  if (needsReset) {
+    output.clear();
+    up.reset();
+    down.reset();
+    clearBiquadChain(chain);
+  }
 }
 
 }  // namespace nightjar
